The RenameExecutor tests leave out some invalid input that the executor's contract covers. A new path may end in an empty name, in "." or in "..", and the tests try only the last two, in one small first-to-last run that skips collisions. We want an empty name tried as well, and all three endings tried in every executor that takes two lists, in both orders, and in small and large folders. Please also cover one empty list beside a filled one, and FirstMissingFile given an empty list or a broken link. A regression here could misreport a failure as a collision.

RenameExecutor.h says that a new path whose last component is empty, "." or ".." can never be a file's name, and that such a pair counts as failed. TakenMeansAnotherFileUnderTheStringRule gives pairs 4 and 5 the new paths Path(".") and Path(".."), and expects both in outcome.failed. The third form, an empty last component, has no pair there. It is also the form a caller is most likely to produce by accident, because a composed name that comes out empty leaves just the folder and its slash.

The distinction matters because something does stand at such a path. Path("sub/") leads to the folder sub, which dir.MakeDir creates for pair 7. A collision check that only asks whether the new path is taken would find that folder and put the pair into skipped. The user would then hear that the name is in use, when in fact there is no name. The contract wants failed, so the test has to pin down which of the two vectors holds the index, as well as the file staying where it is.

I start with that test and give it an eleventh pair, index 10, from j.txt to Path("sub/"). Under the present lines the failed indices run from 4 to 9 and an empty name plays no part. With the new pair they run from 4 to 10, skipped stays at 2 and 3, and j.txt must still hold its own content. Appending the pair at the end keeps the refused indices 8 and 9 valid, so no other expectation has to be renumbered. The comment that describes the pairs needs a closing clause for the new one.

That test makes a single call, with Order::FirstToLast and eleven pairs, so it says nothing about the other ways to run a batch. ExecuteRenames, ExecuteCheckedRenames, ExecuteSkippingCollisions and the variant with sources looked at ahead probably share much of their code, but a test should not rest on that. FileSystem.h also says that a folder may be read once into a table when many names are looked up, and otherwise each name is looked at by its path. An empty name or "." could well behave differently in a table than in a path lookup, since a listing leaves out "." and "..".

I therefore want a separate test that crosses the four executors with both orders, and with a batch that is either alone or followed by forty more files. I considered stretching the existing test over all these combinations. It mixes case changes, shared names and refused pairs, however, and its expected indices depend on the executor and the order. A small batch whose result is the same everywhere is easier to read, and its trace names the failing combination through the folder name.

In the new test the pairs go from a.txt to the folder path itself, from b.txt to ".", from c.txt to "..", and from d.txt to d2.txt. For the folder "plain-forward/" the first new path is Path("plain-forward/"), whose last component is empty. In all sixteen combinations the outcome should be failed equal to 0, 1 and 2, with skipped empty. The first three files keep their names and contents, and d2.txt holds what d.txt held. The fourth pair is there because a bad name must not take usable pairs down with it.

The expectation is safe for the two executors that do not skip collisions as well. They have no notion of a taken name to report, and the header promises that every rename is a no-replace rename. A rename onto a folder that already exists, or onto "." or "..", has to be refused by the file system, and a refused rename is what failed stands for.

Lists have a similar gap. NothingIsTriedForAnEmptyOrMismatchedList loops over two files against one name and one path against two, so both lists always have at least one element. A length check written around the first element could pass these and still go wrong when one side has none. I add the pairs {two, none} and {none, two} to the same loop, so the three executors called in its body each have to return executed as false for them. The header states this directly: executed is false when a list was empty or the two differ in length.

FirstMissingFile is checked with a present file, with missing paths and with a folder. An empty list should give nullopt, since no path in it is missing. A link to "nowhere" placed after a.txt should give index 1: the entry exists in the folder, but no file can be reached through it. I do not add a link to an existing file, because the header comment on this function does not spell out that case.

None of this calls for a change to the executor, since each expectation follows from its documented contract. The file already uses std::filesystem, std::to_string and the matchers involved, so no new include is needed. The loops create their files in differently named folders under the fixture's temporary folder, which keeps the combinations from meeting each other.

@@ -50,7 +50,9 @@
 TEST_F(RenameExecutorTest, NothingIsTriedForAnEmptyOrMismatchedList) {
     const std::vector<std::string> two = {File("a.txt"), File("b.txt")};
     const std::vector<std::string> one = {Path("c.txt")};
-    for (const auto& [oldPaths, newPaths] : {std::pair{two, one}, std::pair{one, two}}) {
+    const std::vector<std::string> none = {};
+    for (const auto& [oldPaths, newPaths] :
+         {std::pair{two, one}, std::pair{one, two}, std::pair{two, none}, std::pair{none, two}}) {
         EXPECT_FALSE(ExecuteRenames(oldPaths, newPaths).executed);
         EXPECT_FALSE(ExecuteCheckedRenames(oldPaths, newPaths).executed);
         EXPECT_FALSE(ExecuteSkippingCollisions(oldPaths, newPaths).executed);
@@ -112,18 +114,22 @@
 TEST_F(RenameExecutorTest, TakenMeansAnotherFileUnderTheStringRule) {
     const std::vector<std::string> oldPaths = {
         File("a.txt"), File("b.txt"), File("c.txt"),      File("d.txt"), File("e.txt"),
-        File("f.txt"), Path("gone"),  dir.MakeDir("sub"), File("h.txt"), File("i.txt")};
+        File("f.txt"), Path("gone"),  dir.MakeDir("sub"), File("h.txt"), File("i.txt"),
+        File("j.txt")};
     File("D.txt", "another file");  // this file system tells case apart: D.txt is not d.txt
     // a case change of the file itself; two entries composed to one name (the first wins); a case
     // change onto a different file; names that can never be a file's; a source that is gone, and
-    // one that is a folder now; two pairs the caller refused, one of them into a subfolder.
+    // one that is a folder now; two pairs the caller refused, one of them into a subfolder; a path
+    // that ends in no name at all, where a folder stands.
     const std::vector<std::string> newPaths = {
         Path("A.txt"), Path("same.txt"), Path("same.txt"), Path("D.txt"),    Path("."),
-        Path(".."),    Path("g"),        Path("sub2"),     Path("free.txt"), Path("sub/i.txt")};
+        Path(".."),    Path("g"),        Path("sub2"),     Path("free.txt"), Path("sub/i.txt"),
+        Path("sub/")};
     const Outcome outcome =
         ExecuteSkippingCollisions(oldPaths, newPaths, Order::FirstToLast, nullptr, {8, 9});
     EXPECT_THAT(outcome.skipped, ElementsAre(2u, 3u));
-    EXPECT_THAT(outcome.failed, ElementsAre(4u, 5u, 6u, 7u, 8u, 9u));
+    EXPECT_THAT(outcome.failed, ElementsAre(4u, 5u, 6u, 7u, 8u, 9u, 10u));
+    EXPECT_TRUE(Holds("j.txt", "j.txt"));
     EXPECT_TRUE(TempDir::Exists(Path("sub")));
     EXPECT_FALSE(TempDir::Exists(Path("sub2")));
     EXPECT_TRUE(Holds("h.txt", "h.txt"));
@@ -145,6 +151,9 @@
     EXPECT_FALSE(FirstMissingFile({a}));
     EXPECT_EQ(FirstMissingFile({a, Path("gone.txt"), Path("gone2.txt")}), 1u);
     EXPECT_EQ(FirstMissingFile({dir.Path()}), 0u);  // a folder is not a listed file
+    std::filesystem::create_symlink("nowhere", Path("broken"));
+    EXPECT_EQ(FirstMissingFile({a, Path("broken")}), 1u);  // nor is a link that leads nowhere
+    EXPECT_FALSE(FirstMissingFile({}));                    // an empty list misses no file
 }
 
 TEST_F(RenameExecutorTest, CheckedRenamesKeepEveryGuardButTheSourceLook) {
@@ -287,6 +296,48 @@
     EXPECT_FALSE(Independent({Path("x"), Path("y")}, {Path("y"), Path("z")}));
 }
 
+// A new path that ends in no name, in "." or in ".." can never be a file's. Such a pair fails, and
+// is no collision although a folder stands there, whichever way the batch is run; the usable pair
+// beside it is renamed.
+TEST_F(RenameExecutorTest, ANewPathWithoutAUsableNameFailsWhicheverWayItIsRun) {
+    using Execute =
+        Outcome (*)(const std::vector<std::string>&, const std::vector<std::string>&, Order, RunControl*);
+    struct Case {
+        const char* name;
+        Execute execute;
+    };
+    const Case cases[] = {
+        {"plain", &ExecuteRenames},
+        {"checked", &ExecuteCheckedRenames},
+        {"skipping", &ExecuteSkippingCollisions},
+        {"ahead", &SkippingReadAhead},
+    };
+    for (const Case& c : cases) {
+        for (const Order order : {Order::FirstToLast, Order::LastToFirst}) {
+            for (const bool padded : {false, true}) {
+                const std::string f = std::string(c.name) +
+                                      (order == Order::FirstToLast ? "-forward" : "-backward") +
+                                      (padded ? "-padded/" : "/");
+                SCOPED_TRACE(f);
+                std::vector<std::string> oldPaths = {File(f + "a.txt"), File(f + "b.txt"),
+                                                     File(f + "c.txt"), File(f + "d.txt")};
+                std::vector<std::string> newPaths = {Path(f), Path(f + "."), Path(f + ".."),
+                                                     Path(f + "d2.txt")};
+                for (int i = 0; padded && i < 40; ++i) {
+                    oldPaths.push_back(File(f + "pad" + std::to_string(i)));
+                    newPaths.push_back(Path(f + "padded" + std::to_string(i)));
+                }
+                const Outcome outcome = c.execute(oldPaths, newPaths, order, nullptr);
+                EXPECT_THAT(outcome.failed, ElementsAre(0u, 1u, 2u));
+                EXPECT_THAT(outcome.skipped, IsEmpty());
+                for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                    EXPECT_TRUE(Holds(f + name, f + name)) << name;
+                EXPECT_TRUE(Holds(f + "d2.txt", f + "d.txt"));
+            }
+        }
+    }
+}
+
 // Only pairs that neither meet nor share a new name may go in list order whatever order was asked
 // for: of two files given one name, the order decides which gets it.
 TEST_F(RenameExecutorTest, OnlyPairsApartGoInListOrder) {
